A NaN in a Double, Single or DateTime value compares as equal to any other number, so it passes an equality test against 5 and makes sorting unreliable, while its equality key matches none of those numbers. Comparison and keys need to agree here: a NaN should equal any other NaN, whatever its bits, and sort after all other numbers. Results for other values must stay the same.

When the operands are not both whole numbers or currency, compare_values ends in order(as_double(a), as_double(b)). No < that involves a NaN is true, and order probably tests < in both directions, so it falls through to equivalent. A NaN then equals 5 and also equals 7, although 5 and 7 differ. That is not a weak ordering, and a sort built on it has undefined behaviour. A NaN does not need a damaged file to appear: subtracting one infinite Double from another produces it.

The key side disagrees in two ways. A NaN is not a whole number, so append_equality_key reaches the last lines and writes D followed by the raw bits. That key never matches the I key of 5, although the comparison says the two are equal. Two NaNs can also carry different bits, for example 0x7FF8000000000000 and 0xFFF8000000000000, and then get different keys while comparing equal. The executor uses both compare_values and equality keys to decide equality, so the answer can depend on which route a query takes.

The return type is std::weak_ordering, which has no unordered result, so NaN needs a place in the order. I treat all NaNs as one value above every other number, including positive infinity. When either side is a NaN, order is called on the two isnan results, and since false is less than true, the NaN side comes out greater and two NaNs come out equivalent. I considered std::weak_order from the standard library, but it separates NaNs by sign and puts negative ones below everything, so the key would have to preserve the sign. The sign of a computed NaN depends on the processor and means nothing to a user. Throwing an error is also wrong, because one odd row would then stop a whole query.

For the key, I replace any NaN with the NAN constant just before the bits are copied, so all NaNs share one D key. A separate tag would also work, but N is unsuitable because the executor already uses it for NULL. Keeping D avoids the question, since no other double has those bits. Infinities keep their own bits and their present order, and pairs without a NaN still go through the same order call on the same doubles.

With a Double NaN against Long 5, the comparison gives equivalent today and greater afterwards; with the operands swapped it gives less. The two bit patterns above compare as equivalent both before and after, but their keys only become identical with the new lines. A test should pin down NaN against a finite number in both directions, NaN against positive infinity, and NaNs of both signs for comparison and key. It should also check that the key of a NaN differs from that of 5, and include a DateTime NaN, because dates take the same path.

@@ -139,7 +139,13 @@
       const int64_t ua = ca ? a.i : integral_of(a) * 10000, ub = cb ? b.i : integral_of(b) * 10000;
       return order(ua, ub);
     }
-    return order(as_double(a), as_double(b));
+    const double x = as_double(a), y = as_double(b);
+    // No < is true of a NaN, so order() would find it equal to every number, and 5 and 7 would
+    // both equal it without being equal to each other. All NaNs count as one value instead, which
+    // comes after every other number, infinity included: false orders before true.
+    // append_equality_key gives them one key to match.
+    if (std::isnan(x) || std::isnan(y)) return order(std::isnan(x), std::isnan(y));
+    return order(x, y);
   }
   if (!ta && !tb && !na && !nb) return order(a.s, b.s);  // binary, GUID
   mismatch(std::string("cannot compare ") + kind_name(a) + " with " + kind_name(b));
@@ -196,6 +202,10 @@
     put_be(k, static_cast<uint64_t>(static_cast<int64_t>(d)));
     return;
   }
+  // A NaN is not whole and arrives here too. NaNs can differ in their sign and payload bits, yet
+  // compare_values finds them all equal, so each is replaced by the same one before its bits are
+  // taken.
+  if (std::isnan(d)) d = NAN;
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   k.push_back('D');
